The tests of the CONNECT exchange check the 8192-byte reply limit for each read separately, although the limit is meant for the reply as a whole. An exchange that asks for too much across several reads would go unnoticed. The tests should hold the sum of the reads to the limit, and also confirm that reading stops where the reply head ends, because later bytes belong to the tunnel.

The `drive` helper checks each receive action with `EXPECT_LE(action.count, HttpConnectExchange::maximumReplyBytes)`. That compares one read with the whole allowance and takes no account of what earlier reads have delivered. `Run` counts the receive actions in `receives`, but it has no record of how many bytes they brought. The comment above the hostile replies says that the exchange "never asks for more than the bound in all", and the header of `HttpConnectExchange` promises the same for the reply. The helper's check is weaker than both statements.

Take a reply that arrives in chunks of 1000 bytes. After eight full chunks the exchange holds 8000 bytes, so it may ask for at most 192 more. If it asked for 8192 again, the present check would compare 8192 with 8192 and pass. With a running total, the check compares 8000 + 8192 = 16192 with 8192 and fails. For a correct request of 192 the sum is exactly 8192, which passes.

I keep the total in `Run` and not in a local variable of `drive`, because the tests also need it after the run has ended. The helper is the right place for the check itself, since each test that goes through `drive` then gets it, the random rounds included. I write the comparison as a sum and not as `maximumReplyBytes - run.received`, because an unsigned subtraction would wrap if the exchange ever overran the limit, and the check would then pass by mistake. A chunk can be longer than the action allows, so the total has to grow by the smaller of `chunk.size()` and `action.count`. At the end of the stream the chunk is empty and adds nothing.

The total also makes two direct tests possible. The first sends a good status line followed by a header that never ends, cut into chunks of 1, 7 and 1000 bytes and once in a single piece. In each case the exchange has to fail with the message about 8192 bytes after taking exactly `maximumReplyBytes`. The lengths 7 and 1000 do not divide 8192, so the last read has to be shorter than a full chunk. The single piece makes the helper put the surplus back, which must not be counted as delivered.

The second test puts more bytes behind a complete head, but in a chunk of their own. After a 200 reply the tunnel has to open with `received` equal to the length of the head, so the three bytes that follow stay on the stream for the next reader. After a 502 reply the exchange has to fail, again without reading the body. Both expectations match the header, which says that the reply is read up to the blank line that ends its head. The exchange itself needs no change for any of this, as the tests only pin down what it already promises.

@@ -40,6 +40,8 @@
     HttpConnectExchange::Action last{Kind::fail, {}, 0, {}};
     std::string sent;
     std::size_t receives = 0;
+    // Bytes delivered over all receive actions, without any surplus that was put back.
+    std::size_t received = 0;
 };
 
 // Takes the chunks by value because it puts back what a receive action had no room for.
@@ -57,9 +59,11 @@
         } else if (action.kind == Kind::receive) {
             ++run.receives;
             EXPECT_GT(action.count, 0u);
-            EXPECT_LE(action.count, HttpConnectExchange::maximumReplyBytes);
+            // The limit is for the reply as a whole, so what earlier reads delivered counts too.
+            EXPECT_LE(run.received + action.count, HttpConnectExchange::maximumReplyBytes);
             // Once the chunks are used up, the empty string stands for the end of the stream.
             std::string chunk = next < chunks.size() ? chunks[next++] : std::string();
+            run.received += std::min(chunk.size(), action.count);
             if (chunk.size() > action.count) {
                 // The surplus goes back as the next chunk, so no byte is lost: with a count of 4,
                 // a chunk of 10 delivers 4 and leaves 6. It must be copied out before the resize
@@ -204,6 +208,36 @@
     EXPECT_EQ(action.message, "HTTP CONNECT exchange out of order");
 }
 
+TEST(HttpConnectExchange, TheReplyLimitCoversAllReadsTogether)
+{
+    const std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(HttpConnectExchange::maximumReplyBytes, 'x');
+    // Neither 7 nor 1000 divides the limit, so the last read must ask for less than a full chunk.
+    for (std::size_t length : {std::size_t(1), std::size_t(7), std::size_t(1000), endless.size()}) {
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < endless.size(); at += length)
+            chunks.push_back(endless.substr(at, length));
+        auto run = drive(chunks);
+        EXPECT_EQ(run.last.kind, Kind::fail) << length;
+        EXPECT_EQ(run.last.message, "HTTP proxy CONNECT reply exceeds 8192 bytes") << length;
+        EXPECT_EQ(run.received, HttpConnectExchange::maximumReplyBytes) << length;
+    }
+}
+
+TEST(HttpConnectExchange, ReadingStopsWhereTheHeadEnds)
+{
+    // The second chunk arrives after the head, so it must stay on the stream for the next reader.
+    const std::string opened = "HTTP/1.1 200 OK\r\n\r\n";
+    auto run = drive({opened, "\x16\x03\x03"});
+    EXPECT_EQ(run.last.kind, Kind::tunnelOpen) << run.last.message;
+    EXPECT_EQ(run.received, opened.size());
+
+    // The body of a refusal isn't read either.
+    const std::string refused = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
+    run = drive({refused, "<html>"});
+    EXPECT_EQ(run.last.kind, Kind::fail);
+    EXPECT_EQ(run.received, refused.size());
+}
+
 // Hostile replies: random bytes, random heads with and without a good status line, in random
 // chunkings. Whatever arrives, the exchange ends, never asks for more than the bound in all, and
 // opens the tunnel only for a well-formed 2xx head that ends exactly where the reply does.
